When the menu-string fuzzer packs a text itself (first byte 0x04 or 0x05), it knows exactly which text the file reader should get back. Yet it only checks that the resulting values are safe to walk. A reader that refuses such a file, or fills in the wrong title, window size or speaker name, goes unnoticed. For non-empty packed texts within the reader's size limit, the target should fail unless reading the file and parsing the same text in place agree on acceptance and on the values filled. Existing inputs must keep their meaning.

`FuzzFile` has two kinds of input. For modes 4 and 5 it packs the bytes with `PackRunLength` or `PackStored`, puts the size word in front and writes the result. For the other modes it writes the bytes nearly as they come. After that both kinds are treated alike: if `ReadMenuStringFile` succeeds, the values are walked, and if it fails, the only demand is that `g_MenuStringText` is null.

That is the right demand for arbitrary bytes, where the harness cannot know whether the file is damaged. It is too weak for a file the harness packed itself. There the unpacked text is known, because it is `data` and `size`, so both a wrong refusal and a wrong value are detectable. The present code has that knowledge in hand and does not use it.

Take the input byte 0x04 followed by "AAAABC". The packer produces a run of four 'A' and two literals, and the file gets the size word 0x80000006 in front of them. Suppose the run-length decoder had a fault and the reader refused this file. Under the present lines `ReadMenuStringFile` returns false, no text is kept, and the input passes. Under the new lines the same six bytes are also parsed in place. That parse accepts them, since they hold neither too many fields nor a "//SinNo" block, so `parsed` is true, `accepted` is false, and the target aborts.

The second example is a fault that leaves the length right, say one that swaps the two literals so that the text becomes "AAAACB". The walk measures strings and checks where they point, and none of that depends on their letters, so today this passes. With the comparison, whichever value holds those letters differs between the two reads, and the target fails with the index of the first differing string.

The best reference for the expected values is `ParseMenuStrings` on an ordinary heap copy, which is what `FuzzText` already does. I considered decoding the packed block with `Decompressor` directly and comparing bytes, but that would only repeat the decompressor's own checks and would miss a mistake in how the reader hands the text to the parser. I also do not want to write expected values by hand, since that would mean a second parser inside the harness.

The values are globals, so the two reads cannot be held side by side. The strings also point into a text that is freed before the second parse. I therefore need real copies of the first result, taken while the file's text is still alive. `CaptureValues` copies them into a `MenuValues`, which has one vector of numbers and one of strings. It runs after `WalkValues` in both places, so a null title or a missing picture name is already reported before anything is constructed from it.

Speaker names need some care, because an entry may legitimately be null and that is not the same as an empty name. I record the index of each speaker that has a name among the numbers and the name itself among the strings. Two reads that give the same name to different speakers then differ in the numbers. The picture count is one of the fixed numbers, and the picture names come last among the strings. `CompareValues` checks the two sizes of each kind of vector before it indexes that kind, so differing counts produce a failure message and not an out-of-range access.

Two sizes need to stay out of the comparison. The reader refuses texts larger than `MENU_STRING_MAX_SIZE`, while the in-place parser has no such limit, so a huge input would give a false alarm. An empty text is the other one: the reader may or may not accept a size of zero, and nothing I rely on settles that. So `compare` requires a packed mode, a size above zero and a size up to the limit. An input that is the single byte 0x05 is still written, read and walked exactly as today.

When both ways refuse the text, I compare nothing further. A refused parse may have filled some values before it stopped, and the file reader probably clears them on failure, so partial values are no basis for a check. Agreement on the refusal itself is still required, and it is useful: a text with too many fields has to be rejected by both.

The second parse starts after `FreeMenuStringText`, and the walk with null bounds still runs right after that call, so the present check for leftovers is kept. I release the values again once the comparison is done, because the heap copy dies at the end of `CheckAgainstText` and the globals must not point into it. Both in-place parses need the same NUL-terminated copy, so I move that into `CopyText` and let `FuzzText` use it too. Its allocation is still exactly `size + 1` bytes, which keeps AddressSanitizer's bounds tight.

I leave the meaning of the first byte alone. Giving one of the spare modes to this check would be possible, but it would change what existing corpus entries do, and modes 4 and 5 are precisely the ones where the answer is known. The price is one more parse and a set of string copies for those modes, which is modest next to writing and reading a file for every input.

The cases worth having as seeds are a short valid text in each packed mode, one with runs longer than 255 bytes, one with a speaker missing between two named ones, one refused for its field count, and the bare bytes 0x04 and 0x05. The assumption to confirm with them is that `ReadMenuStringFile` takes its values from the same parser and does not adjust them afterwards. Its declared contract, reading and parsing the file, suggests as much. The comment at the top also has to mention the new check, since it describes what happens after each path.

@@ -9,6 +9,10 @@
 //
 // After either, every value the reader filled is walked and measured, so a value pointing outside the
 // text, or into freed memory, is caught by AddressSanitizer.
+//
+// A text packed here (0x04, 0x05) has a known answer: the same bytes are then parsed in place as well,
+// and both ways must agree on whether the text is accepted and on the values it gives. Empty texts and
+// texts above the reader's size limit are left out of this comparison.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/private_directory.h"
@@ -71,10 +76,66 @@
     asm volatile("" : : "r"(total));
 }
 
-void FuzzText(const uint8_t* data, size_t size) {
+// Copies of the values the reader filled, for comparing two reads of the same text.
+struct MenuValues {
+    // The fixed numbers, then the index of each speaker that has a name.
+    std::vector<int> numbers;
+    // The fixed strings, then the speaker names, then the picture names.
+    std::vector<std::string> strings;
+};
+
+// Call after WalkValues, which reports the null strings this could not copy.
+MenuValues CaptureValues() {
+    MenuValues values;
+    values.numbers = {g_SaveIdentityLength, g_SaveFileSize, g_WindowX,   g_WindowY,          g_WindowWidth,
+                      g_WindowHeight,       g_TextAreaX,    g_TextAreaY, g_PictureNameCount, g_EndingFlagCount};
+    values.strings = {g_GameTitle,   g_GameStem,    g_ScenarioFileName,  g_OptionFileStem,   g_SaveIdentity,
+                      g_SoundPrefix, g_VoicePrefix, g_MenuStringField11, g_MenuStringField12};
+    for (int i = 0; i < SPEAKER_NAME_COUNT; ++i) {
+        if (!g_SpeakerNames[i]) continue;
+        values.numbers.push_back(i);
+        values.strings.emplace_back(g_SpeakerNames[i]);
+    }
+    for (int i = 0; i < g_PictureNameCount; ++i) values.strings.emplace_back(g_PictureNames[i]);
+    return values;
+}
+
+void CompareValues(const MenuValues& fromFile, const MenuValues& inPlace) {
+    if (fromFile.numbers.size() != inPlace.numbers.size())
+        Fail("file and text differ in the number of speakers", long(fromFile.numbers.size()));
+    for (size_t i = 0; i < inPlace.numbers.size(); ++i) {
+        if (fromFile.numbers[i] != inPlace.numbers[i]) Fail("file and text differ in a number", long(i));
+    }
+    if (fromFile.strings.size() != inPlace.strings.size())
+        Fail("file and text differ in the number of strings", long(fromFile.strings.size()));
+    for (size_t i = 0; i < inPlace.strings.size(); ++i) {
+        if (fromFile.strings[i] != inPlace.strings[i]) Fail("file and text differ in a string", long(i));
+    }
+}
+
+// A NUL-terminated heap copy of exactly the needed size, so that AddressSanitizer sees any overrun.
+std::unique_ptr<char[]> CopyText(const uint8_t* data, size_t size) {
     std::unique_ptr<char[]> text(new char[size + 1]);
     std::memcpy(text.get(), data, size);
     text[size] = '\0';
+    return text;
+}
+
+// Parses in place the text that was packed into the file; the outcome must be the file's.
+void CheckAgainstText(const uint8_t* data, size_t size, bool accepted, const MenuValues& fromFile) {
+    std::unique_ptr<char[]> text = CopyText(data, size);
+    const bool parsed = ParseMenuStrings(text.get());
+    if (parsed != accepted) Fail("file and text differ in being accepted", accepted);
+    // A refused text may leave some values filled, which say nothing.
+    if (parsed) {
+        WalkValues(text.get(), text.get() + size);
+        CompareValues(fromFile, CaptureValues());
+    }
+    FreeMenuStringText();
+}
+
+void FuzzText(const uint8_t* data, size_t size) {
+    std::unique_ptr<char[]> text = CopyText(data, size);
     ParseMenuStrings(text.get());
     WalkValues(text.get(), text.get() + size);
     FreeMenuStringText();
@@ -89,8 +150,10 @@
 }
 
 void FuzzFile(uint8_t mode, const uint8_t* data, size_t size) {
+    const bool packed = mode == 4 || mode == 5;
+    const bool compare = packed && size > 0 && size <= MENU_STRING_MAX_SIZE;
     std::vector<uint8_t> file;
-    if (mode == 4 || mode == 5) {
+    if (packed) {
         file = WithSizeWord(mode == 4 ? PackRunLength(data, size) : PackStored(data, size));
     } else {
         file.assign(data, data + size);
@@ -108,16 +171,21 @@
         }
     }
     WriteFile(file);
-    if (ReadMenuStringFile()) {
+    MenuValues fromFile;
+    const bool accepted = ReadMenuStringFile();
+    if (accepted) {
         if (!g_MenuStringText) Fail("read succeeded without a text", 0);
         uint32_t word = file[0] | file[1] << 8 | file[2] << 16 | static_cast<uint32_t>(file[3]) << 24;
         uint32_t unpacked = Decompressor::UnpackedSize(static_cast<int32_t>(word));
         WalkValues(g_MenuStringText, g_MenuStringText + unpacked);
+        // Copied now, while the text the values point into is still there.
+        if (compare) fromFile = CaptureValues();
     } else if (g_MenuStringText) {
         Fail("failed read kept its text", 0);
     }
     FreeMenuStringText();
     WalkValues(nullptr, nullptr);
+    if (compare) CheckAgainstText(data, size, accepted, fromFile);
 }
 
 }  // namespace
